Creatures placed on posts in the arena and the final room all start facing due west, even when the opening the player comes in by is off to one side. Each should start out facing the middle of that opening, so the sample's last fights open head-on.

PostTable gives every spawn point the orientation (-1, 0, 0), and its comment explains this as facing the way the player comes in. That holds only for a post level with the opening in y. The two heavy posts stand at x 214 with y 10 and y 30. The portal from the works is in the arena's west wall at x 160 and spans y 16 to 24, so its middle is at y 20. Both heavy creatures therefore look past the portal, one on each side. The cause is that Post records where a creature stands but not which opening it watches.

I give Post the middle of its opening as entryX and entryY, and PostTable derives the facing from the two positions. Writing a direction by hand for each post would also work, but it would go stale as soon as a post or a portal moved. Branching on the zone name inside PostTable would hide layout knowledge in the table builder, whereas the constants beside the posts already hold it. The entry values come from the layout's own portal and landing constants, so they follow any change there. The existing Along helper should turn the difference into a vector of length 1.

For the heavy post at y 10 the difference is (-54, 10), so the orientation goes from (-1, 0, 0) to about (-0.983, 0.182, 0). The post at y 30 gets about (-0.983, -0.182, 0). The dropping creature at (186, 20) is already level with the portal's middle. Its difference is (-26, 0), so it keeps exactly (-1, 0, 0).

The z component is passed as 0, so the dropping creature under the ceiling does not tilt down toward the portal. Both positions are in layout units, and the world origin cancels out in the difference, so no conversion is needed. The final creature turns only as far as its post's y differs from the middle of the landing. The spawning code probably accepts any horizontal unit vector as an orientation, but that still has to be checked. A test should pin the mirrored y components of the two heavy points, the unchanged facing of the dropping creature and the unit length of each orientation.

@@ -191,19 +191,29 @@
   const char* zone;
   const char* region;
   float x, y, floor, height;
+  // The middle of the opening the player comes in by: the creature faces it.
+  float entryX, entryY;
 };
+
+// Those openings: the portal from the works in the arena's west wall, and
+// the landing's portal in the final room's west wall (at kFinalWallX).
+constexpr float kArenaEntryX = 2.0f * sample::kWorldZoneLength;
+constexpr float kArenaEntryY = 0.5f * (sample::kPortalY0 + sample::kPortalY1);
+constexpr float kFinalEntryY = 0.5f * (sample::kLandingY0 + sample::kLandingY1);
 
 // Both heavy forms across the arena's east half; the final creature at the
 // far end of the final room, beside its death point.
-constexpr Post kHeavyPosts[2] = {{"arena", "east", 214.0f, 10.0f, 0.0f, sample::kWorldZoneHeight},
-                                 {"arena", "east", 214.0f, 30.0f, 0.0f, sample::kWorldZoneHeight}};
+constexpr Post kHeavyPosts[2] = {
+    {"arena", "east", 214.0f, 10.0f, 0.0f, sample::kWorldZoneHeight, kArenaEntryX, kArenaEntryY},
+    {"arena", "east", 214.0f, 30.0f, 0.0f, sample::kWorldZoneHeight, kArenaEntryX, kArenaEntryY}};
 constexpr Post kFinalPost = {sample::kFinalZoneName, sample::kFinalPostRegion, sample::kFinalRoomMin[0] + 66.0f,
                              sample::kFinalRoomMin[1] + 30.0f, sample::kFinalRoomMin[2],
-                             sample::kFinalRegionHeights[2]};
+                             sample::kFinalRegionHeights[2], sample::kFinalWallX, kFinalEntryY};
 // The dropping creature hangs under the arena's ceiling over the way in
 // from the works, on a post of the west half, and drops when it sees the
 // player come in.
-constexpr Post kDropperPost = {"arena", "west", 186.0f, 20.0f, sample::kWorldZoneHeight - 0.5f, 0.0f};
+constexpr Post kDropperPost = {"arena", "west", 186.0f, 20.0f, sample::kWorldZoneHeight - 0.5f, 0.0f,
+                               kArenaEntryX, kArenaEntryY};
 constexpr float kPostHalf = 4.0f;
 
 world::ConvexRegion* PostRegion(const Post& at) {
@@ -245,8 +255,8 @@
     const Post& at = posts[i];
     game::SpawnPoint point;
     point.position = sample::WorldAt(core::Vec3(at.x, at.y, at.floor));
-    // Facing west, toward the way the player comes in.
-    point.orientation = core::Vec3(-1.0f, 0.0f, 0.0f);
+    // Facing the opening the player comes in by, without tilting up or down.
+    point.orientation = sample::Along(at.entryX - at.x, at.entryY - at.y, 0.0f, 1.0f);
     point.zoneName = core::PackedName::FromText(at.zone);
     auto* room = new world::PathNamedRef(at.region);
     room->SetParent(world::MakeNamedRef(at.zone), true);
